The in-process route and the script route for legacy documents follow the same rules: the same target name, the same order of save formats, the old target removed before each format, and the same validity check at the end. Each route spells these rules out for itself, and only a comment keeps the two format lists in step. In the in-process route, closing and quitting are also buried in deeply nested error handling. Please restructure this code so that the shared rules exist once and the application's clean-up is tied to its lifetime. Results, call order, retries and error messages must stay as they are.

The two conversion functions do the same job through different channels. `_convert_doc_via_com_inproc` loops over `kFormats`, and `_convert_doc_via_script_host` loops over the literals `""`, `"12"` and `"16"`. Both remove the target before each format, let the word processor save, and accept the first format for which `_is_valid_docx` agrees. The comment above `kFormats` says that the script route walks the same three choices, but nothing in the code enforces it.

That duplication is the first thing I want to remove. If someone adds or reorders a format in `kFormats` today, the in-process route follows and the script route silently doesn't. The target name `"_converted.docx"` is also written out in both functions. The removal before each format matters as well, because a leftover file could pass the validity check, and that rule is repeated too.

The second problem is the shape of the in-process function. One attempt declares `app`, `result` and `no_app` up front, so that they survive a large `try` block, and then inspects them afterwards. Inside that block sit separate `try` blocks for `set_Visible`, `set_DisplayAlerts`, opening and saving, the `SaveAs` fallback, and the second `Close`. `Quit` stands far below the line that creates the application. As far as I can see the code is correct, but checking that takes a careful reading of all the flags.

For the shared rules I add one small template, `convert_in_format_order`. It takes the target and a callable, walks `kFormats`, removes the old target, runs the callable, and returns true at the first format that leaves a valid document. It's a template rather than a `std::function` parameter because both callers are local lambdas and nothing needs to store them.

The callable returns a `bool` because the routes judge success differently. In the in-process route the file decides, not the calls, so its lambda always returns true. The script route also demands the word `OK` in the output and a regular file at the target, so its lambda returns that condition. The validity check comes after it, which keeps the present order of the three tests.

Exceptions need care here. The script route throws an `Error` when the host can't run or the time-out is exceeded, and that must end the whole route without trying the remaining formats. `convert_in_format_order` therefore catches nothing, and an exception from the lambda passes straight through it. The two messages stay where they are, inside what becomes the lambda body.

For the application I use a `std::unique_ptr` with its own deleter, which calls `Quit`, swallows any error from it, and then deletes the object. `create_app` returns this handle, so the application is covered from the moment it exists. A wrapper class with a constructor, a destructor and deleted copy operations would do the same job with more text. `create_app` converts what `com.create` returns by releasing the plain pointer into the handle, and an empty handle never reaches the deleter.

With that handle, the attempt no longer needs its flags. When there is no application it can return `std::nullopt` directly, and when a format succeeds it can return `target_text` directly. Both returns leave the `try` block, and so does an exception. In each case the handle is destroyed first, so `Quit` still runs before `com.pause` and before the function hands its result back. If `CoInitialize` throws, there is no handle yet, and the code falls through to the pause and the next attempt as it does now.

Opening, saving and closing one document moves into `save_once`. I keep its logic exactly, including one detail that would be easy to lose. When the normal `Close` throws, `doc` is still set, so the handler calls `Close` a second time. A guard that only closed in its destructor would call it once, and a stand-in application that records its calls could notice the difference. Keeping the explicit `doc.reset()` preserves today's sequence.

Take an in-process case where saving without a format leaves an invalid file and `SaveAs2` with 12 writes a good one. Today the first pass fails the check, the second pass removes the file, saves with 12, sets `result` and breaks, and then `Quit` runs and the path is returned. With the new structure, `convert_in_format_order` returns true on its second format, 16 is never tried, and the handle's deleter calls `Quit` as the function returns the same path.

Now take the script route with `a.doc`. The first run gets five arguments: `cscript.exe`, `//nologo`, the script, `a.doc` and the target. The second run gets a sixth, `"12"`, and the third gets `"16"`. Today these come from the string literals, and an empty string means that the argument is left out. Under the new lines an empty `optional` means the same, and `std::to_string` turns 12 and 16 into the same text, so the argument vectors are identical.

There is one small difference in lifetimes. If both calls to `Close` throw, the document object is now freed when `save_once` returns, just before the validity check instead of just after it. I don't expect this to matter, because the calls made on the document and their order are the same. In the ordinary case `doc.reset()` already frees it before the check.

I considered going further and giving both routes a common retry loop. That would be wrong, because the pause and the three attempts belong to the in-process route only, while a script time-out ends its route at once. I also leave `_convert_doc_via_ms_app` alone, since both functions keep their signatures and return values.

Tests should pin the sequence as much as the result. For the in-process route, I'd check that `Quit` comes before each pause, that a missing application causes no pause, that a good save counts even when `Close` throws, and that `SaveAs` follows a failing `SaveAs2` with the same format. For the script route, I'd check the three argument vectors in order, and that a time-out in the first run prevents a second one. These expectations hold under the present code too, so they can be written before the restructuring and left untouched by it.

@@ -62,8 +62,9 @@
 namespace {
 
 const char* const kProgIds[] = {"Word.Application", "KWPS.Application", "WPS.Application"};
-// Tried in this order; nullopt saves without naming a format. The script route walks the same
-// three choices as "", "12" and "16".
+// The file both routes save to, inside the conversion folder.
+const char* const kTargetName = "_converted.docx";
+// Tried in this order by both routes; nullopt saves without naming a format.
 const std::optional<int> kFormats[] = {std::nullopt, 12, 16};
 
 // The error code form doesn't throw when the file is absent or can't be deleted.
@@ -72,20 +73,73 @@
   fs::remove(p, ec);
 }
 
+// The rule both routes share: the first format for which `convert` returns true and leaves a valid
+// document wins. What `convert` throws passes through and ends the walk.
+template <typename Convert>
+bool convert_in_format_order(const fs::path& target, Convert convert) {
+  for (const auto& format : kFormats) {
+    // Without this, a file from an earlier format could pass the validity check below and be
+    // taken for this one's output.
+    remove_quietly(target);
+    if (convert(format) && _is_valid_docx(target)) return true;
+  }
+  return false;
+}
+
+// For calls whose failure must not change the outcome.
+template <typename Call>
+void ignore_errors(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// An application is told to quit when its handle ends, on success and on failure alike.
+struct QuitAndDelete {
+  void operator()(platform::OfficeApp* app) const {
+    ignore_errors([&] { app->Quit(); });
+    delete app;
+  }
+};
+using AppHandle = std::unique_ptr<platform::OfficeApp, QuitAndDelete>;
+
 // The first application object: ProgIDs in order, each by the three creation ways in order.
-std::unique_ptr<platform::OfficeApp> create_app(platform::ComAutomation& com) {
+AppHandle create_app(platform::ComAutomation& com) {
   for (const char* prog_id : kProgIds) {
     for (auto way : {platform::CreateWay::early_bound, platform::CreateWay::local_server,
                      platform::CreateWay::late_bound}) {
       try {
         // A null result and an exception both lead to the next way, so at most nine creations are
         // tried.
-        if (auto app = com.create(prog_id, way)) return app;
+        if (auto app = com.create(prog_id, way)) return AppHandle(app.release());
       } catch (...) {
       }
     }
   }
   return nullptr;
+}
+
+// Opens the user's file read-only and saves it as `target` in one format. A failure isn't
+// reported: the caller looks at the file, so a good save still counts when Close throws afterwards.
+void save_once(platform::OfficeApp& app, const std::string& path, const std::string& target,
+               const std::optional<int>& format) {
+  std::unique_ptr<platform::OfficeDocument> doc;
+  try {
+    doc = app.Open(path, false, true);
+    try {
+      doc->SaveAs2(target, format);
+    } catch (...) {
+      // SaveAs takes over when SaveAs2 throws. If it throws as well, the outer handler closes the
+      // document and the next format opens it again.
+      doc->SaveAs(target, format);
+    }
+    doc->Close(false);
+    // Clearing the pointer tells the handler below that the document is already closed.
+    doc.reset();
+  } catch (...) {
+    if (doc) ignore_errors([&] { doc->Close(false); });
+  }
 }
 
 }  // namespace
@@ -96,73 +150,24 @@
 std::optional<std::string> _convert_doc_via_com_inproc(const std::string& path, const fs::path& out_dir,
                                                        platform::ComAutomation& com) {
   if (!com.available()) return std::nullopt;
-  const fs::path target = out_dir / "_converted.docx";
+  const fs::path target = out_dir / kTargetName;
   const std::string target_text = files::to_utf8(target);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::unique_ptr<platform::OfficeApp> app;
-    std::optional<std::string> result;
-    bool no_app = false;
     try {
       com.CoInitialize();
-      app = create_app(com);
-      if (!app) {
-        no_app = true;
-      } else {
-        try {
-          app->set_Visible(false);
-        } catch (...) {
-        }
-        try {
-          app->set_DisplayAlerts(0);
-        } catch (...) {
-        }
-        for (const auto& format : kFormats) {
-          // Without this, a file from an earlier format could pass the validity check below and be
-          // taken for this one's output.
-          remove_quietly(target);
-          std::unique_ptr<platform::OfficeDocument> doc;
-          try {
-            doc = app->Open(path, false, true);
-            try {
-              doc->SaveAs2(target_text, format);
-            } catch (...) {
-              // SaveAs takes over when SaveAs2 throws. If it throws as well, the outer handler
-              // closes the document and the next format opens it again.
-              doc->SaveAs(target_text, format);
-            }
-            doc->Close(false);
-            // Clearing the pointer tells the handler below that the document is already closed.
-            doc.reset();
-          } catch (...) {
-            if (doc) {
-              try {
-                doc->Close(false);
-              } catch (...) {
-              }
-            }
-          }
-          // The file decides, not the calls: a good save still counts when Close throws
-          // afterwards.
-          if (_is_valid_docx(target)) {
-            result = target_text;
-            break;
-          }
-        }
-      }
+      // The handle ends with this block, so the application quits before any pause.
+      const AppHandle app = create_app(com);
+      // With no application to create, waiting wouldn't help, so there is no second attempt.
+      if (!app) return std::nullopt;
+      ignore_errors([&] { app->set_Visible(false); });
+      ignore_errors([&] { app->set_DisplayAlerts(0); });
+      const bool saved = convert_in_format_order(target, [&](const std::optional<int>& format) {
+        save_once(*app, path, target_text, format);
+        return true;  // the file decides, not the calls
+      });
+      if (saved) return target_text;
     } catch (...) {
     }
-    // This stands after the try block so that the application is told to quit on success and on
-    // failure alike, before any pause or return.
-    if (app) {
-      try {
-        app->Quit();
-      } catch (...) {
-      }
-      app.reset();
-    }
-    // With no application to create, waiting wouldn't help, so there is no second attempt.
-    if (no_app) return std::nullopt;
-    if (result) return result;
     if (attempt < 2) com.pause(std::chrono::milliseconds(1000));
   }
   return std::nullopt;
@@ -170,15 +175,14 @@
 
 std::optional<std::string> _convert_doc_via_script_host(const std::string& path, const fs::path& out_dir,
                                                         platform::ScriptHost& host, std::chrono::milliseconds timeout) {
-  const fs::path target = out_dir / "_converted.docx";
+  const fs::path target = out_dir / kTargetName;
   const fs::path script = out_dir / "_convert.vbs";
   files::atomic_write(script, platform::encode_script_utf16le(std::string(_VBS_CONVERT)), false, 0600);
-  for (const char* format : {"", "12", "16"}) {
-    remove_quietly(target);
+  const bool saved = convert_in_format_order(target, [&](const std::optional<int>& format) {
     std::vector<std::string> argv{"cscript.exe", "//nologo", files::to_utf8(script), path, files::to_utf8(target)};
     // The first round passes no third argument, so the script sees a count of 2 and saves without
     // a format.
-    if (*format) argv.emplace_back(format);
+    if (format) argv.push_back(std::to_string(*format));
     process::Result r;
     try {
       r = host.run(argv, timeout);
@@ -193,11 +197,10 @@
     std::error_code ec;
     // The word is searched for, not compared, because the output carries a line end. "NO_APP"
     // doesn't contain "OK", and the file must still pass its own check.
-    if (r.out.find("OK") != std::string::npos && fs::is_regular_file(target, ec) && _is_valid_docx(target)) {
-      return files::to_utf8(target);
-    }
-  }
-  return std::nullopt;
+    return r.out.find("OK") != std::string::npos && fs::is_regular_file(target, ec);
+  });
+  if (!saved) return std::nullopt;
+  return files::to_utf8(target);
 }
 
 MsAppResult _convert_doc_via_ms_app(const std::string& path, ConvJob& job, const ConvPlatform& pf) {
